The accessibility tests are supposed to prove that changes made through assistive technology are committed like user edits, but their commit checks are too loose. The slider's commits are only totalled after several changes, the reported values are not looked at, and ignored changes on a disabled slider or read-only field are not checked for stray commits. FloatField and popup field commits are not checked either. Tighten these tests so that a missing, doubled or wrong report from the slider, the fields or the colour swatch fails at the change that caused it. Widget behaviour must stay as it is.

The promise under test is that a change made through an accessibility interface counts as the user's own change, so the widget reports it with valueCommitted, or with colorTaken for the swatch. Owners that record each change in a history depend on that report and on the value it carries. The present checks look at the resulting value or text after nearly every change, but they look at the reports much less closely.

The slider test shows the weakness best. It sets 7.6 and then 500, runs two decreases and one increase, and only then compares committed.count() with 5. That number is a sum over five separate changes. If the set to 500 committed twice and the final increase did not commit at all, the count would still be 5 and every slider.value() comparison would still hold. So the logic of the check is wrong for what its comment claims, which is that each change is committed.

The count also ignores what each commit carried. Five signals that all carried a stale number would satisfy it, because the checks on slider.value() read the widget and not the signal. An owner sees the argument of valueCommitted, so a test that skips this argument misses half of the contract.

The disabled case has a similar hole. After setEnabled(false) the test runs an increase and confirms that the value is still 9, but it does not go back to the spy. A slider that kept its value and still announced a commit would pass. The read-only part of the NumericField test has the same gap: value() stays 99 after the refused set and the refused decrease, and committed is not consulted again.

The remaining widgets are checked even more thinly. After its two changes, the FloatField part compares only the texts "2.3" and "2.4". The popup test sees the field take 65 and then closes the popup without asking whether anything was committed. The swatch test counts colorTaken but does not read the colour it carries, and it presses the button only with a chooser that returns no colour.

I could keep the running totals and add one after each change, such as 1, 2 and 3. That would locate a fault, but it would still ignore the values, and each later number would depend on the ones before it. Reading the last entry of the spy would give the value but would miss a doubled signal. What I want at each point is the full list of values reported since the previous look.

A small template, takeReported, does this. It empties a QSignalSpy and returns the first argument of each recorded signal, in order, as a QList. Comparing that list with an expected list checks the number, the order and the values together, and the emptied spy is ready for the next change. It needs no new include, since QSignalSpy is itself a list of argument lists, and the same template serves the int, double and QColor signals.

With this in place, the slider's set to 7.6 must yield exactly the list holding 8, and the set to 500 the list holding 10. The two decreases must yield 9 and then 8, and the increase 9. Those are the same five commits as before, now tied to their causes, so the old total is strengthened and not lost. In the example above, the set to 500 would return 10 twice and fail immediately, where the present lines see a total of 5 and pass.

I check valueEdited beside valueCommitted on the slider. VeTrackBarCtrl documents that editValue and stepBy emit both when the value changed, and says that assistive technology goes through them. The condition "when it changed" also gives the cases at the end of the range: setting 500 again while the value is already 10, and increasing from 10, must leave the value alone and report nothing. The disabled increase then has to leave both spies empty as well.

For NumericField, the first set must report 100, and a repeated 140 must report nothing, because the field already stands at 100. The edits through replaceText need some care. Whether such an edit commits by itself probably depends on how the interface treats an unfinished text, and I do not want to fix that by accident. So I clear the spy before setting the Value text, and I set "42" before "300". The field stands at neither 42 nor 100 just before each of these, and 42 is not the last committed value either, so the expected lists hold 42 and then 100 whatever replaceText does. The decrease must then report 99, and the read-only attempts must report nothing.

FloatField gets its own spy. Its values are doubles, so I do not compare whole lists exactly: I assert that one report arrived and then use EXPECT_DOUBLE_EQ on it, with 2.3 after setting 2.25 and 2.4 after the increase. I also set 900, which the range of 0.1 to 250.0 turns into "250.0" with a single report of 250. A further increase at that end must report nothing.

The popup field differs in timing. Its documentation says that moving the slider changes the field's value at once, while the commit comes once when the popup closes on a value other than the one it opened with. So after the slider is set to 65 the field must read 65 with no commit yet, and closing the popup must then produce exactly one commit of 65. This separates the live value from the finished change, which owners treat differently.

For the swatch, the text "#102030" must report QColor(0x10, 0x20, 0x30), and the unparsable text must report nothing and leave the colour as it is. The chooser stub now returns a variable and remembers the colour it was opened with. The first press returns no colour, as today, so the swatch must stay unchanged and silent. A second press with a colour available must take it and report it once. The stub still captures locals by reference, so the final reset of the chooser stays where it is.

The expectations follow from the checks already present and from what the widgets document about commits, so they should hold with the widgets as they are. The existing value and text comparisons remain in place, and no widget has to change. The comment explaining the five commits and the one describing the chooser stub do have to change, because they describe the old way of counting and a stub that always returns nothing.

@@ -40,6 +40,17 @@
 
 QAccessibleActionInterface* actionsOf(QWidget* w) {
     return accessibleOf(w)->actionInterface();
+}
+
+// Empties the spy and returns the first argument of each signal it held, in order. A check made
+// with it sees just what was reported since the last one, so a missing, doubled or wrong report
+// cannot be made up for by another change.
+template <typename T>
+QList<T> takeReported(QSignalSpy& spy) {
+    QList<T> values;
+    while (!spy.isEmpty())
+        values.append(spy.takeFirst().at(0).value<T>());
+    return values;
 }
 
 // The field has no accessible name of its own, so its name comes from its buddy label with the
@@ -88,30 +99,50 @@
     EXPECT_EQ(value->minimumValue().toInt(), -10);
     EXPECT_EQ(value->maximumValue().toInt(), 10);
     EXPECT_EQ(value->minimumStepSize().toInt(), 1);
-    // Values are rounded and clamped, so 7.6 becomes 8 and 500 becomes the maximum of 10.
+    // Values are rounded and clamped, so 7.6 becomes 8 and 500 becomes the maximum of 10. Each
+    // set reports the value it arrived at, once as edited and once as committed.
+    QSignalSpy edited(&slider, &VeTrackBarCtrl::valueEdited);
     value->setCurrentValue(7.6);
     EXPECT_EQ(slider.value(), 8);
+    EXPECT_EQ(takeReported<int>(edited), QList<int>{8});
+    EXPECT_EQ(takeReported<int>(committed), QList<int>{8});
     value->setCurrentValue(500);
     EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(takeReported<int>(edited), QList<int>{10});
+    EXPECT_EQ(takeReported<int>(committed), QList<int>{10});
+    // The same set again changes nothing, so there is nothing to report.
+    value->setCurrentValue(500);
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
     EXPECT_EQ(accessibleOf(&slider)->text(QAccessible::Value), QStringLiteral("10"));
 
     QAccessibleActionInterface* actions = actionsOf(&slider);
     ASSERT_NE(actions, nullptr);
     EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
-    // Each action steps by one, so two decreases from 10 give 8 and one increase gives 9. The five
-    // commits are the two value sets plus these three actions.
+    // An increase at the maximum changes nothing and reports nothing.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
+    // Each action steps by one, so two decreases from 10 give 8 and one increase gives 9. Changes
+    // made through assistive technology are the user's: each step is committed with its own value.
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(slider.value(), 8);
+    EXPECT_EQ(takeReported<int>(edited), (QList<int>{9, 8}));
+    EXPECT_EQ(takeReported<int>(committed), (QList<int>{9, 8}));
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(slider.value(), 9);
-    // Changes made through assistive technology are the user's: each is committed.
-    EXPECT_EQ(committed.count(), 5);
-
-    // A disabled slider ignores actions, so the value stays at 9.
+    EXPECT_EQ(takeReported<int>(edited), QList<int>{9});
+    EXPECT_EQ(takeReported<int>(committed), QList<int>{9});
+
+    // A disabled slider ignores actions, so the value stays at 9 and no report is made.
     slider.setEnabled(false);
     actions->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(slider.value(), 9);
+    EXPECT_EQ(edited.count(), 0);
+    EXPECT_EQ(committed.count(), 0);
 }
 
 TEST(WidgetAccessibility, FieldsReadAndSetTheirNumberAndText) {
@@ -129,7 +160,11 @@
     // 140 clamps to 100 and is shown with the suffix, giving exactly one commit.
     value->setCurrentValue(140);
     EXPECT_EQ(field.text(), QStringLiteral("100%"));
-    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(takeReported<int>(committed), QList<int>{100});
+    // The field already stands at 100, so the same set again commits nothing.
+    value->setCurrentValue(140);
+    EXPECT_EQ(field.text(), QStringLiteral("100%"));
+    EXPECT_EQ(committed.count(), 0);
     EXPECT_TRUE(a->state().editable);
 
     // The text interfaces see the characters and edit through the field's filter.
@@ -151,21 +186,30 @@
     text->selection(0, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 1);
-    // Setting the Value text parses and clamps it: "300" becomes "100%".
+    // Setting the Value text parses and clamps it: "42" becomes "42%" and "300" becomes "100%".
+    // Each is committed as the number it ends up as. The spy is cleared first so that only these
+    // two changes are looked at, not the character edits above.
+    committed.clear();
+    a->setText(QAccessible::Value, QStringLiteral("42"));
+    EXPECT_EQ(field.text(), QStringLiteral("42%"));
+    EXPECT_EQ(takeReported<int>(committed), QList<int>{42});
     a->setText(QAccessible::Value, QStringLiteral("300"));
     EXPECT_EQ(field.text(), QStringLiteral("100%"));
+    EXPECT_EQ(takeReported<int>(committed), QList<int>{100});
 
     QAccessibleActionInterface* actions = actionsOf(&field);
     // A decrease steps by one, from 100 to 99.
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(field.value(), 99);
-
-    // Once the field is read-only, neither a value set nor an action changes it, and its state
-    // reports readOnly.
+    EXPECT_EQ(takeReported<int>(committed), QList<int>{99});
+
+    // Once the field is read-only, neither a value set nor an action changes it or commits
+    // anything, and its state reports readOnly.
     field.setReadOnly(true);
     value->setCurrentValue(10);
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(field.value(), 99);
+    EXPECT_EQ(committed.count(), 0);
     EXPECT_TRUE(accessibleOf(&field)->state().readOnly);
 
     // FloatField reports a step of 0.1 and shows one decimal. Setting 2.25 shows "2.3", and one
@@ -177,10 +221,27 @@
     ASSERT_NE(realValue, nullptr);
     EXPECT_DOUBLE_EQ(realValue->currentValue().toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(realValue->minimumStepSize().toDouble(), 0.1);
+    QSignalSpy realCommitted(&real, &FloatField::valueCommitted);
     realValue->setCurrentValue(2.25);
     EXPECT_EQ(real.text(), QStringLiteral("2.3"));
+    // The commit carries the rounded number, not the 2.25 that was asked for.
+    QList<double> reported = takeReported<double>(realCommitted);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_DOUBLE_EQ(reported.first(), 2.3);
     actionsOf(&real)->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(real.text(), QStringLiteral("2.4"));
+    reported = takeReported<double>(realCommitted);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_DOUBLE_EQ(reported.first(), 2.4);
+    // 900 clamps to the maximum of 250, and an increase from there commits nothing.
+    realValue->setCurrentValue(900.0);
+    EXPECT_EQ(real.text(), QStringLiteral("250.0"));
+    reported = takeReported<double>(realCommitted);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_DOUBLE_EQ(reported.first(), 250.0);
+    actionsOf(&real)->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(real.text(), QStringLiteral("250.0"));
+    EXPECT_EQ(realCommitted.count(), 0);
 }
 
 // The field reports hasPopup and offers showMenu. Once the popup is open, expanded is set and the
@@ -201,9 +262,15 @@
     QAccessibleInterface* slider = accessibleOf(field.popup()->slider());
     EXPECT_EQ(slider->role(), QAccessible::Slider);
     EXPECT_EQ(slider->valueInterface()->currentValue().toInt(), 40);
+    // The field follows the slider live, but the change is finished, and so committed, only when
+    // the popup closes.
+    QSignalSpy committed(&field, &NumericField::valueCommitted);
     slider->valueInterface()->setCurrentValue(65);
     EXPECT_EQ(field.value(), 65);
+    EXPECT_EQ(committed.count(), 0);
     field.popup()->close();
+    EXPECT_EQ(field.value(), 65);
+    EXPECT_EQ(takeReported<int>(committed), QList<int>{65});
 }
 
 // Value is the colour as "#RRGGBB" and Description names each channel. A Value text that parses
@@ -218,23 +285,38 @@
     EXPECT_EQ(a->text(QAccessible::Value), QStringLiteral("#FF8000"));
     EXPECT_EQ(a->text(QAccessible::Description), QStringLiteral("Red 255, green 128, blue 0"));
     a->setText(QAccessible::Value, QStringLiteral("#102030"));
-    EXPECT_EQ(swatch.color(), QColor(0x10, 0x20, 0x30));
-    EXPECT_EQ(taken.count(), 1);
+    const QColor typed(0x10, 0x20, 0x30);
+    EXPECT_EQ(swatch.color(), typed);
+    EXPECT_EQ(takeReported<QColor>(taken), QList<QColor>{typed});
     a->setText(QAccessible::Value, QStringLiteral("not a colour"));
-    EXPECT_EQ(taken.count(), 1);
+    EXPECT_EQ(swatch.color(), typed);
+    EXPECT_EQ(taken.count(), 0);
 
     int opened = 0;
-    // The chooser is set on the class. This stub counts calls and returns no colour, so pressing
-    // the swatch must call it exactly once. Resetting it with {} afterwards keeps the stub out of
-    // other tests.
-    ColorSwatchButton::setColorChooser([&](const QColor&, QWidget*) {
+    QColor offered;
+    std::optional<QColor> chosen;
+    // The chooser is set on the class. This stub counts calls, keeps the colour it was opened
+    // with and returns `chosen`, which holds no colour at first. Each press must call it exactly
+    // once. Resetting it with {} afterwards keeps the stub out of other tests.
+    ColorSwatchButton::setColorChooser([&](const QColor& initial, QWidget*) {
         ++opened;
-        return std::optional<QColor>();
+        offered = initial;
+        return chosen;
     });
     QAccessibleActionInterface* actions = a->actionInterface();
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // A cancelled choice leaves the swatch as it was and reports nothing.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(offered, typed);
+    EXPECT_EQ(swatch.color(), typed);
+    EXPECT_EQ(taken.count(), 0);
+    // A chosen colour is taken and reported once.
+    chosen = QColor(200, 100, 50);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(swatch.color(), QColor(200, 100, 50));
+    EXPECT_EQ(takeReported<QColor>(taken), (QList<QColor>{QColor(200, 100, 50)}));
     ColorSwatchButton::setColorChooser({});
 }
 
